Reaching a window from the main window today means knowing which menu holds its entry, finding its toolbar button, or remembering its shortcut. With many entries spread over several menus, that is slow for anyone who knows what they want but not where it lives. Add a search to the main window, reachable by mouse and by keyboard shortcut. The user types part of a caption, ignoring case and accents, sees the matching entries and toolbar-only buttons that can be opened at that moment, and opens one exactly as a click would. Existing shortcuts must keep working.

The main window builds its menus from a flat table in `criarMenus`. Each entry gets an action, is stored by name in `m_itens`, and has the name of its top-level menu recorded in `m_menuDaEntrada`. That is enough to open an entry by name, but the user never benefits from it: the captions are readable only by unfolding one menu after another. Nothing in the window takes a piece of a caption and answers with the entry.

The need is a lookup from caption to component name. The names are already what `AbrirEntrada` accepts, and `Item` gives the action behind each name, with its text, shortcut, visibility and enabled state. So the search needs no second description of the menus. It can walk `ItensMenuPrincipal` for the order and the owning menu, and ask each action for its present state.

I put the search in a small modal dialog with a text field above a list. The obvious alternative is a line edit with a `QCompleter` in the menu bar. A completer compares the typed text directly with the model, so ignoring accents would mean bending its internals, and an edit field in the main window would also compete for the keyboard focus. A dialog leaves the matching in my hands.

The button that opens the dialog goes into the corner of the menu bar, not into either table. The tables are shared data, and a search is not an entry that the search itself should list. The button has no focus policy, because an ordinary tool button accepts focus by Tab and could become the first focused control when the window appears.

The button still follows the window's own conventions. `registrarAcoesProprias` already registers what the main window does itself, such as `NotasdaVerso1`, in `m_janelas`. I register the search there under `btnLocalizarEntrada` and store its action in `m_itens`, `m_ampulheta` and `m_entradaDoBotao` as a button standing alone. A caller therefore notices one new thing: `Item("btnLocalizarEntrada")` now returns an action instead of null.

Opening the chosen entry goes through `AbrirEntrada` with that entry's name. Calling the opener directly would be shorter, but it would skip the precondition and the hourglass that `RegistroJanelas::Abrir` applies. The dialog is a local object of `Escolher`, so it is already destroyed when the chosen window opens, and the two never stack on screen. Cancelling returns an empty name, and then nothing opens.

The list holds what can be opened at that moment. An entry is included when its action is visible and enabled and its top-level menu is visible. The menu condition matters because hiding a menu's action does not hide the actions of the entries inside it. A toolbar button linked to an entry is left out, since the entry already stands for it. A button with an empty `entrada` is listed under "Barra de ferramentas". The list is gathered each time the dialog is created, so a new login or a later registration of openers needs no refresh step.

The captions carry mnemonic markers, so they have to be cleaned before they are shown or compared. `semTecla` drops a single ampersand and keeps the second of a doubled one, which matches how Qt draws a menu text. Suppose a menu is captioned "&Relatórios" and an entry in it "Comissão de &Vendedores". The list shows "Relatórios > Comissão de Vendedores", followed by the shortcut in parentheses when the entry has one. "Compras && Vendas" would read "Compras & Vendas".

For matching, `chaveBusca` decomposes the text, discards the combining marks and folds the case, and the same function treats both the caption and what the user types. The example entry gets the key "relatorios > comissao de vendedores". Typing "comissao", "COMISSÃO" or "rel vend" finds it, because the typed text is split at spaces and each word has to occur somewhere in the key. Today the same words lead nowhere, since the window has no place to type them.

The shortcut shown beside a caption stays out of the key. Otherwise a user typing "ctrl" would get a list of unrelated entries. It is still worth showing, because someone who searches for the same entry every day learns the faster way from the list. The results keep the order of the menus, so with an empty field the list reads like the menus themselves and no ranking rule has to be explained.

The keyboard path deserves care because this is mostly a keyboard feature. The text field keeps the focus, and an event filter hands Up, Down, Page Up and Page Down to the list. I derive the dialog from `QDialog` rather than `Form`, because `Form` deliberately gives Enter and Esc no meaning, while here Enter should press "Abrir" and Esc should cancel. The first match becomes current each time the text changes. When nothing matches, "Abrir" is disabled and a line says so, which leaves Enter without effect.

The shortcut for the search is Ctrl+L, but the menu table assigns shortcuts too. Qt treats two enabled actions with the same sequence in one window as ambiguous and triggers neither, so a blind assignment could break an existing entry. After the menus are built, I compare the sequence with the shortcut of every item in `m_itens` and assign it only when it is free. If it is taken, the entry keeps it, the search stays reachable through its button, and the tooltip omits the shortcut.

The dialog class and its helpers live in the anonymous namespace, so the window's class needs no new declarations. They use only the public `Item` and the two table functions. The dialog has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas and inherited slots. Rebuilding the list on every keystroke is cheap for a set the size of a program's menus, and it avoids moving the current row across hidden rows.

A test should trigger `Item("btnLocalizarEntrada")` and drive the modal dialog from a timer. It should check that an unaccented, lower-case fragment finds an accented caption, that an entry of a hidden menu and an entry without an opener are absent, and that accepting runs the opener exactly once. It should also check that cancelling opens nothing, that an unmatched text disables "Abrir", and that the search's sequence equals no table entry's shortcut.

@@ -6,7 +6,9 @@
  * entries are enabled from a complete registry. Showing the window fills the status bar and
  * caption and starts the one-shot tmrLogin. Its timeout runs sequenciaLogin, which rereads the
  * user datasets, logs in, checks the module's access code and filters the visible entries by the
- * group's rights; a log-off restarts the same timer.
+ * group's rights; a log-off restarts the same timer. A button in the corner of the menu bar opens
+ * DialogoLocalizar, which finds an entry by a part of its caption and opens it through
+ * AbrirEntrada as well.
  */
 #include "app/ufrmOvani.h"
 
@@ -24,8 +26,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -33,18 +42,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Width in pixels of status bar panel 0; panel 1 takes it as its minimum.
 constexpr int LarguraPainel = 300;
 // Exit code given to EncerrarPrograma when the logged user lacks the module's access code.
 constexpr int SaidaSemAcesso = 1;
+// Component name of the search button in the corner of the menu bar; it is in neither table.
+constexpr char BotaoLocalizar[] = "btnLocalizarEntrada";
+// Shortcut of the search, given to it only when no menu entry uses the same one.
+constexpr char AtalhoLocalizar[] = "Ctrl+L";
 
 // Menu, button and tooltip texts are read as UTF-8, while item names, shortcuts and access codes
 // are read as Latin-1.
 QString texto(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A caption as the user reads it: "&Clientes" gives "Clientes", and "&&" stands for one "&".
+QString semTecla(const QString &rotulo)
+{
+    QString limpo;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        limpo += rotulo.at(i);
+    }
+    return limpo.simplified();
+}
+
+// The form in which the search compares texts, without accents or case: "Comissão" gives
+// "comissao".
+QString chaveBusca(const QString &original)
+{
+    QString chave;
+    // Decomposed, an accented letter is the plain letter followed by its combining mark.
+    const QString decomposto = original.normalized(QString::NormalizationForm_D);
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            chave += letra;
+    return chave.toCaseFolded();
 }
 
 // Datasets read again at each login, so that users and rights changed since
@@ -57,6 +98,148 @@
     else
         dataset.Open();
 }
+
+// One line of the search.
+struct EntradaLocalizavel {
+    // The component name, as AbrirEntrada takes it.
+    QString nome;
+    // What the list shows: "Cadastro > Clientes", then the shortcut if there is one.
+    QString rotulo;
+    // What the typed words are looked for in (chaveBusca), without the shortcut.
+    QString chave;
+};
+
+// What the user could open by a click now, in the order of the menus and then of the toolbar.
+std::vector<EntradaLocalizavel> entradasLocalizaveis(const TfrmOvani &principal)
+{
+    std::vector<EntradaLocalizavel> entradas;
+    const auto incluir = [&](const QString &nome, const QString &grupo) {
+        const QAction *acao = principal.Item(nome);
+        if (!acao->isVisible() || !acao->isEnabled())
+            return;
+        const QString caminho = QStringLiteral("%1 > %2").arg(grupo, semTecla(acao->text()));
+        QString rotulo = caminho;
+        if (!acao->shortcut().isEmpty())
+            rotulo += QStringLiteral("  (%1)").arg(acao->shortcut().toString(QKeySequence::NativeText));
+        entradas.push_back({nome, rotulo, chaveBusca(caminho)});
+    };
+
+    const QAction *menu = nullptr;
+    for (const ItemMenuPrincipal &item : ItensMenuPrincipal()) {
+        const QString nome = QString::fromLatin1(item.nome);
+        if (item.tipo == ItemMenuPrincipal::Tipo::Menu)
+            menu = principal.Item(nome);
+        // The entries of a hidden menu keep their own visibility, so the menu is asked too.
+        else if (item.tipo == ItemMenuPrincipal::Tipo::Entrada && menu->isVisible())
+            incluir(nome, semTecla(menu->text()));
+    }
+    // A button linked to a menu entry is already there as that entry.
+    for (const BotaoBarraPrincipal &botao : BotoesBarraPrincipal())
+        if (*botao.nome && !*botao.entrada)
+            incluir(QString::fromLatin1(botao.nome), QStringLiteral("Barra de ferramentas"));
+    return entradas;
+}
+
+// The search: a text field over the list of the entries that match it. A QDialog and not a Form,
+// since Enter (the default button) and Esc (cancel) keep their usual meaning here.
+class DialogoLocalizar : public QDialog {
+public:
+    // Shows the dialog modally; the component name chosen, or an empty text when the user cancels.
+    static QString Escolher(TfrmOvani *principal)
+    {
+        DialogoLocalizar dialogo(principal);
+        if (dialogo.exec() != QDialog::Accepted)
+            return QString();
+        const QListWidgetItem *linha = dialogo.m_lista->currentItem();
+        return linha ? linha->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    // The text field keeps the focus; the keys that move through the list go to the list.
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (observado == m_busca && evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_lista, evento);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(observado, evento);
+    }
+
+private:
+    explicit DialogoLocalizar(TfrmOvani *principal)
+        : QDialog(principal),
+          m_entradas(entradasLocalizaveis(*principal)),
+          m_busca(new QLineEdit(this)),
+          m_lista(new QListWidget(this)),
+          m_aviso(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("dlgLocalizar"));
+        setWindowTitle(QStringLiteral("Localizar"));
+        m_busca->setObjectName(QStringLiteral("edtBusca"));
+        m_busca->setPlaceholderText(QStringLiteral("Digite parte do nome"));
+        m_lista->setObjectName(QStringLiteral("lstEntradas"));
+        m_aviso->setObjectName(QStringLiteral("lblAviso"));
+
+        auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_abrir = botoes->button(QDialogButtonBox::Ok);
+        m_abrir->setText(QStringLiteral("Abrir"));
+        m_abrir->setDefault(true);
+        botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_busca);
+        layout->addWidget(m_lista, 1);
+        layout->addWidget(m_aviso);
+        layout->addWidget(botoes);
+        resize(480, 360);
+
+        connect(m_busca, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_busca->installEventFilter(this);
+        m_busca->setFocus();
+        filtrar();
+    }
+
+    // Lists the entries that hold every typed word, in any order ("cad cli" finds
+    // "Cadastro > Clientes"); with nothing typed, all of them.
+    void filtrar()
+    {
+        const QStringList palavras =
+            chaveBusca(m_busca->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_lista->clear();
+        for (const EntradaLocalizavel &entrada : m_entradas) {
+            const bool confere =
+                std::all_of(palavras.cbegin(), palavras.cend(),
+                            [&](const QString &palavra) { return entrada.chave.contains(palavra); });
+            if (!confere)
+                continue;
+            auto *linha = new QListWidgetItem(entrada.rotulo, m_lista);
+            linha->setData(Qt::UserRole, entrada.nome);
+        }
+        const bool achou = m_lista->count() > 0;
+        // The first match is current, so Enter opens it at once.
+        if (achou)
+            m_lista->setCurrentRow(0);
+        m_abrir->setEnabled(achou);
+        m_aviso->setText(achou ? QString() : QStringLiteral("Nenhuma entrada encontrada"));
+    }
+
+    const std::vector<EntradaLocalizavel> m_entradas;
+    QLineEdit *m_busca;
+    QListWidget *m_lista;
+    QLabel *m_aviso;
+    QPushButton *m_abrir = nullptr;
+};
 
 } // namespace
 
@@ -119,7 +302,8 @@
 
 // Walks the flat table in order: each Menu item becomes the current top-level menu, and the
 // Separador and Entrada items after it go into that menu. Each entry is stored by name in m_itens,
-// with its hourglass flag in m_ampulheta and its menu's name in m_menuDaEntrada.
+// with its hourglass flag in m_ampulheta and its menu's name in m_menuDaEntrada. The search button
+// then goes into the bar's corner.
 void TfrmOvani::criarMenus()
 {
     QMenu *atual = nullptr;
@@ -156,6 +340,34 @@
         }
         }
     }
+
+    const QString localizar = QString::fromLatin1(BotaoLocalizar);
+    auto *botao = new QToolButton(menuBar());
+    botao->setObjectName(localizar);
+    botao->setAutoRaise(true);
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Without this the button could take the window's first focus.
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto *acao = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                             QStringLiteral("Localizar"), botao);
+    acao->setObjectName(localizar);
+    QString dica = QStringLiteral("Localizar uma entrada do menu ou da barra");
+    // Two actions with one shortcut would both stop answering to it, so an entry of the table
+    // that has this one keeps it and the search is left with its button.
+    const QKeySequence atalho(QString::fromLatin1(AtalhoLocalizar));
+    if (std::none_of(m_itens.cbegin(), m_itens.cend(),
+                     [&](const QAction *item) { return item->shortcut() == atalho; })) {
+        acao->setShortcut(atalho);
+        dica += QStringLiteral(" (%1)").arg(atalho.toString(QKeySequence::NativeText));
+    }
+    acao->setToolTip(dica);
+    connect(acao, &QAction::triggered, this, [this, localizar] { AbrirEntrada(localizar); });
+    botao->setDefaultAction(acao);
+    menuBar()->setCornerWidget(botao);
+    // Kept like a toolbar button standing alone: it opens under its own name, without hourglass.
+    m_itens.insert(localizar, acao);
+    m_entradaDoBotao.insert(localizar, localizar);
+    m_ampulheta.insert(localizar, false);
 }
 
 // An item with an empty name becomes a separator. A button with an empty entrada opens under its
@@ -209,6 +421,13 @@
     m_janelas.Registrar(QStringLiteral("mnuSobre"), acao(&TfrmOvani::mnuSobreClick));
     m_janelas.Registrar(QStringLiteral("SuporteRemoto1"), acao(&TfrmOvani::SuporteRemoto1Click));
     m_janelas.Registrar(QStringLiteral("NotasdaVerso1"), acao(&TfrmOvani::NotasdaVerso1Click));
+    // The search dialog is gone before the chosen entry opens, and AbrirEntrada gives that entry
+    // its own precondition and hourglass, as a click on it does.
+    m_janelas.Registrar(QString::fromLatin1(BotaoLocalizar), [this](QWidget *) {
+        const QString escolhida = DialogoLocalizar::Escolher(this);
+        if (!escolhida.isEmpty())
+            AbrirEntrada(escolhida);
+    });
 }
 
 QAction *TfrmOvani::Item(const QString &nome) const
